The printer behind base::jsonTextForm has a quick route for whole doubles below 1e15, and that route is a likely target for speed work. The tests fix its upper edge only for positive values, so a faster version could change the text for zero, negative zero or large negative wholes unnoticed. Extend the tests to fix today's text for those values, for a fraction just below 1e15, for whole doubles inside lists and maps, for the powers of ten below the limit, and for parsed numbers written as integers or as doubles. The printer's output must stay as it is.

This is a test file, so it has no hot path to speed up. What it can do is make the hot path of the printer safe to change. In base::jsonTextForm, a finite double with std::abs(d) < 1e15 and d == std::trunc(d) goes through a cast to long long and std::to_string, then gets ".0". Other finite doubles go through value.dump(). That split is what someone tuning the printer would touch, so its edges need exact expectations first.

The table fixes the positive edge well: 999999999999999.0 prints as "999999999999999.0" and 1e15 prints as "1e+15". The negative side has only -3.0 and -1e300, which are both far from the limit. Suppose a rewrite replaces the magnitude check with two comparisons and puts the lower one at -1e18. The value -3.0 still prints as "-3.0" and -1e300 still takes the dump() route, so both existing cases pass. But -1e15 then prints as "-1000000000000000.0" instead of "-1e+15". With cases for -999999999999999.0 and -1e15, that mistake fails by name.

Zero is the other gap, because the table has no zero stored as a double. For -0.0 the magnitude check passes and the value equals its truncation, so it is cast to the integer 0 and the text is "0.0", without a sign. A rewrite that formats the double directly could easily print a minus sign there. I expect "0.0" for both zeros, since that is what the printer gives today and a speed change should not alter it. A short comment next to these cases says that the missing sign comes from the integer conversion, so that nobody takes the expectation for a typo.

The truncation check needs a value near the limit as well. Doubles between 2^49 and 2^50 are spaced 0.125 apart, so 999999999999999.5 is represented exactly. It is below 1e15 but not whole, so it must reach dump() and keep its fraction as "999999999999999.5". If the route looked only at the magnitude, the text would become "999999999999999.0". The existing 0.5 and 0.1 check the same condition, but only for small values.

Containers deserve their own case, because the nested one holds 1, 2.5 and 1e300 as numbers and no whole double below the limit. A document with 12.0, -0.0 and 1e15 in a list and -1e15 in an inner map shows that elements follow the same rules as top-level values. The expected text is "{a: [12.0, 0.0, 1e+15], b: {c: -1e+15}}". If element printing is ever separated from top-level printing for speed, this case still holds the elements to those rules.

Faster digit code often goes wrong where the number of digits changes, so I also want a loop over the powers of ten from 1 up to 1e14, with both signs. Powers of ten of this size are exact in a double, so multiplying by 10.0 adds no rounding error. The expected digits can grow by one '0' per step in a plain string, independently of the printer. I prefer this to thirty more table rows, and SCOPED_TRACE still identifies the failing power. The rows that carry a special meaning stay in the table, where each gets its own test name.

The last check concerns parsing, where the spelling decides the type. 1000 is stored as an integer and prints as "1000", while 1e3 and 1000.0 are stored as doubles and print as "1000.0". At the limit, 1000000000000000 keeps its digits and 1e15 prints as "1e+15". A shortcut that merged integers with whole doubles would fail here. The opening comment speaks of one parsed document and does not mention zero, so it has to change along with the tests. The printer itself needs no change, and every present expectation stays.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that base::jsonTextForm prints for JSON values, over a parameterised table and
- * one parsed document. Whole doubles below 1e15 keep a ".0", and from 1e15 they switch to exponent
- * form. Integers keep every digit even above 2^53. NaN and the infinities print as nan and inf,
+ * Checks the text that base::jsonTextForm prints for JSON values, over a parameterised table, a loop
+ * over powers of ten and two parsed documents. Whole doubles of a magnitude below 1e15 keep a ".0",
+ * and from 1e15 they switch to exponent form; a negative zero prints without its sign. Integers keep
+ * every digit even above 2^53. NaN and the infinities print as nan and inf,
  * strings print unquoted, and object keys print bare. Each case's name becomes its test name.
  */
 #include "base/json_text_form.h"
@@ -43,6 +44,13 @@
         TextFormCase{"WholeDouble", Json(12.0), "12.0"}, TextFormCase{"NegativeWhole", Json(-3.0), "-3.0"},
         TextFormCase{"LastWholeWithDecimal", Json(999999999999999.0), "999999999999999.0"},
         TextFormCase{"WholeFromE15", Json(1e15), "1e+15"},
+        // The limit is on the magnitude, so the negative side switches at the same place.
+        TextFormCase{"LastNegativeWholeWithDecimal", Json(-999999999999999.0), "-999999999999999.0"},
+        TextFormCase{"NegativeWholeFromE15", Json(-1e15), "-1e+15"},
+        // Below the limit but not whole: the fraction must survive.
+        TextFormCase{"FractionBelowE15", Json(999999999999999.5), "999999999999999.5"},
+        // Whole doubles are printed through an integer, which has no negative zero.
+        TextFormCase{"ZeroDouble", Json(0.0), "0.0"}, TextFormCase{"NegativeZero", Json(-0.0), "0.0"},
         // 2^53 + 1 as an integer stays exact; as a double it is 2^53.
         TextFormCase{"IntegerAbove2To53", Json(9007199254740993LL), "9007199254740993"},
         TextFormCase{"UnsignedAbove2To53", Json(9007199254740993ULL), "9007199254740993"},
@@ -51,7 +59,10 @@
         TextFormCase{"NegativeInfinity", Json(-kInf), "-inf"}, TextFormCase{"Null", Json(), "null"},
         TextFormCase{"Text", Json("a \"b\""), "a \"b\""}, TextFormCase{"Bool", Json(false), "false"},
         TextFormCase{"Nested", Json::parse(R"({"a": [1, 2.5, null], "b": {"c": true}, "d": 1e300})"),
-                     "{a: [1, 2.5, null], b: {c: true}, d: 1e+300}"}),
+                     "{a: [1, 2.5, null], b: {c: true}, d: 1e+300}"},
+        // Elements of lists and maps follow the same rules as a top-level double.
+        TextFormCase{"NestedWholeDoubles", Json::parse(R"({"a": [12.0, -0.0, 1e15], "b": {"c": -1e15}})"),
+                     "{a: [12.0, 0.0, 1e+15], b: {c: -1e+15}}"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Numbers out of every integer range arrive as doubles from a parsed body too.
@@ -63,4 +74,22 @@
               "[1e+300, -1e+300, 0.5, 9007199254740993, 1.8446744073709552e+19]");
 }
 
+// Every digit count that a whole double can have below the limit, with both signs.
+TEST(JsonTextFormWhole, PowersOfTenBelowE15) {
+    std::string digits = "1";
+    // Powers of ten of this size are exact in a double, so the product never rounds.
+    for (double power = 1.0; power < 1e15; power *= 10.0) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(base::jsonTextForm(Json(power)), digits + ".0");
+        EXPECT_EQ(base::jsonTextForm(Json(-power)), "-" + digits + ".0");
+        digits += '0';
+    }
+}
+
+// A fraction or an exponent in the source makes a double; plain digits make an integer.
+TEST(JsonTextFormParsed, SpellingChoosesIntegerOrDouble) {
+    EXPECT_EQ(base::jsonTextForm(Json::parse(R"([1000, 1e3, 1000.0, 1000000000000000, 1e15, -1e15])")),
+              "[1000, 1000.0, 1000.0, 1000000000000000, 1e+15, -1e+15]");
+}
+
 }  // namespace
